The benchmark always measures our renderer with the best vector instructions the processor has, so nobody can see from the ratios what a machine with lesser ones would get. Please add `--kernel NAME`, where NAME is `portable`, `sse2`, `avx2` or `avx512`, and have the whole run, `--by-image` included, draw with that choice. An unknown name, or a kernel the machine lacks, should end the run with status 2 and a reason on standard error. The printed results should also say by name which kernel they belong to; `--by-image` prints bare numbers today. Without the option, the best kernel is still used.

The renderer already separates its vector code into four kernels, and `UseKernel` selects one for the process. The benchmark makes little use of this. `ByImage` times a full replay under each kernel and then calls `UseKernel(BestKernel())`, so its later timings always belong to the best one. The argument loop in `main` knows nothing about kernels. As a result, the medians and ratios from `Report` describe only the best kernel of whatever machine runs them.

That hides something useful. The ratio of heavy drawing to the floor on a processor with AVX2 says nothing about the same frame on one that stops at SSE2. A developer changing the SSE2 code has no way to run the ordinary table or the guard against it. The output does not help either: the heading in `Report` names no kernel, and `ByImage` prints `int(k)`, so a reader has to look up the enum to learn that 2 means AVX2.

I want a `--kernel` option taking a name. The accepted names and the printed names should come from one small table that pairs each `Kernel` value with its text. The option and the output then cannot drift apart, and somebody who sees `avx2` in the results can type exactly that. Accepting the enum's number would be shorter, but it would turn the order of an enum in the renderer into part of the command line.

The trap is in `UseKernel` itself. For a kernel beyond what the processor has, it does not fail; it puts the best available one in force and returns that. If I ignored the return value, `--kernel avx512` on an AVX2 machine would print AVX2 figures that the user takes for AVX-512 ones. So `ChooseKernel` compares the result with the request, as the loop in `ByImage` does to skip missing kernels. On a mismatch it names the missing kernel and the best one on standard error, and `main` returns 2. That is the status `main` already uses when it cannot enter the game folder.

The choice also has to be remembered, because `ByImage` moves through the kernels and must return to the right one. I keep it in `g_kernel`, beside `g_guard`, which is likewise set from the command line. I do not want to initialise it with `BestKernel()` at namespace scope, since that would call into another source file before `main` starts, where the order of initialisation is not guaranteed. Instead `main` assigns the best kernel before it reads the arguments, and `ChooseKernel` overwrites that value only after it succeeds.

Take `--kernel sse2` on a machine whose best is AVX2. At present neither word matches a branch, so both go into `args` for the benchmark library, which probably rejects them as unrecognised. With the option, `ChooseKernel` puts `kSse2` in force, `g_kernel` holds it, and the report begins with `Renderer kernel: sse2`. Now take `--kernel neon`. No entry in the table matches, so the message quotes `neon`, lists the four accepted names, and the process ends with status 2 before anything is measured.

With `--by-image` I keep the comparison over all available kernels, because it is a short overview and remains useful next to a single choice. What changes is what follows it: the code goes back to `g_kernel` rather than to the best kernel, and it prints a line saying so. The replay without the clears and the per-image timings then belong to the requested kernel. In the overview itself, a line that starts with `kernel 2:` today starts with `kernel avx2:` instead.

I leave the targets alone. They are probably set with the best kernel in mind, so `--guard` together with `--kernel portable` may well fail. That is an honest answer to the question being asked, and separate targets per kernel would be guesses without measurements behind them. The comment at the top says that the targets do not change, so a failure there should not surprise anyone.

Two smaller cases remain. If `--kernel` is the last word, with no name after it, it falls through to `args` exactly as `--assets` does without a folder, and I prefer to keep the two options alike. If the option is given twice, the last one wins, because each use calls `ChooseKernel` again. I also assume that nothing in the simulator runs selects a kernel of its own. `UseKernel` is documented as something tests call, so that is probably true, but it deserves a quick search.

A check should pin down four things. A run with no option names the best kernel in its report, and `--kernel portable`, which any machine can run, names `portable`. An unknown name returns 2. On a machine without AVX-512, `--kernel avx512` also returns 2 instead of printing figures. With `--by-image --kernel portable`, the line between the overview and the later timings has to say `portable`, since that is where the output names the kernel those timings should belong to.

@@ -3,9 +3,12 @@
 // the same calls, a whole play frame, presenting, start-up and the
 // simulator's speed. Prints medians and their ratios at the end; with
 // --guard runs a short version and fails when a ratio is more than twice
-// its target.
+// its target. --kernel makes our renderer draw with the named vector
+// instructions (portable, sse2, avx2 or avx512) instead of the best the
+// processor has; the targets stay the same.
 //
-//   swarmbreak-bench [--guard] [--assets DIR] [google-benchmark flags]
+//   swarmbreak-bench [--guard] [--kernel NAME] [--assets DIR]
+//                    [google-benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +40,47 @@
 // Set by main before Register runs. It shortens minimum times, repetitions and simulator frames,
 // and drops the per-pixel benchmark.
 bool g_guard = false;
+// The kernel our renderer draws with in this run. Set by main: the best the processor has, or the
+// one --kernel names.
+sb::Renderer::Kernel g_kernel = sb::Renderer::Kernel::kPortable;
+
+// The names --kernel takes, which are also the ones the output prints.
+struct KernelName {
+  sb::Renderer::Kernel kernel;
+  const char* name;
+};
+constexpr KernelName kKernelNames[] = {
+    {sb::Renderer::Kernel::kPortable, "portable"},
+    {sb::Renderer::Kernel::kSse2, "sse2"},
+    {sb::Renderer::Kernel::kAvx2, "avx2"},
+    {sb::Renderer::Kernel::kAvx512, "avx512"},
+};
+
+const char* NameOf(sb::Renderer::Kernel k) {
+  for (const KernelName& e : kKernelNames)
+    if (e.kernel == k) return e.name;
+  return "unknown";
+}
+
+// Puts the named kernel in force for the whole run. False, with the reason on standard error, for
+// an unknown name or a kernel the processor lacks: UseKernel then falls back to the best one, and
+// the figures would not belong to the kernel asked for.
+bool ChooseKernel(const char* name) {
+  for (const KernelName& e : kKernelNames) {
+    if (std::strcmp(e.name, name) != 0) continue;
+    if (sb::Renderer::UseKernel(e.kernel) != e.kernel) {
+      std::fprintf(stderr, "swarmbreak-bench: no %s kernel on this machine; its best is %s\n",
+                   e.name, NameOf(sb::Renderer::BestKernel()));
+      return false;
+    }
+    g_kernel = e.kernel;
+    return true;
+  }
+  std::fprintf(stderr, "swarmbreak-bench: unknown kernel '%s'; the kernels are", name);
+  for (const KernelName& e : kKernelNames) std::fprintf(stderr, " %s", e.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // Frames played on one rebuilt state before the next rebuild.
 constexpr int kFramesPerState = 200;
@@ -291,6 +335,7 @@
   };
   // Every ratio is divided by the memcpy time. If that is missing, the ratios become NaN.
   const double floor = sec("memcpy_frame");
+  std::printf("\nRenderer kernel: %s\n", NameOf(g_kernel));
   std::printf("\nMedians (us per iteration) and ratios:\n");
   const char* names[] = {"memcpy_frame",         "clear",      "heavy_draw", "heavy_draw_sdl",
                          "heavy_draw_per_pixel", "play_frame", "present",    "load_assets"};
@@ -354,10 +399,13 @@
       t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(t.begin(), t.end());
-    std::printf("kernel %d: min %8.1f us, median %8.1f us\n", int(k), t[0] * 1e6, t[150] * 1e6);
-  }
-  // Goes back to the best kernel, so the per-image timings below use it.
-  sb::Renderer::UseKernel(sb::Renderer::BestKernel());
+    std::printf("kernel %s: min %8.1f us, median %8.1f us\n", NameOf(k), t[0] * 1e6,
+                t[150] * 1e6);
+  }
+  // Goes back to the run's kernel (the best, or the one --kernel names), so the timings below use
+  // it.
+  sb::Renderer::UseKernel(g_kernel);
+  std::printf("from here on with kernel %s:\n", NameOf(g_kernel));
   {
     // Without the clears, the difference from the full replay shows the cost of clearing.
     std::vector<sb::DrawCall> no_cls;
@@ -400,6 +448,8 @@
   // The default folder is compiled in; --assets replaces it.
   std::string assets = SB_GAME_DIR;
   bool by_image = false;
+  // What the renderer uses unless --kernel names another.
+  g_kernel = sb::Renderer::BestKernel();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--guard") == 0) {
       g_guard = true;
@@ -407,6 +457,8 @@
       by_image = true;
     } else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
       assets = argv[++i];
+    } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
+      if (!ChooseKernel(argv[++i])) return 2;
     } else {
       args.push_back(argv[i]);
     }
